The event handling in ScanSession::consumeEvents says nothing about event kinds it does not act on. A Started event is passed over without a word, and an event kind introduced later would be dropped the same way, with no sign to whoever added it. Make the treatment of each kind explicit, so that a forgotten one fails the build. What a scan does must stay the same.

consumeEvents tells the kinds of event apart with a chain of get<> calls, one for each of Progress, StoreChanged, Finished and Failed, and the chain has no final else. ScanEvent's variant also holds Started. Such an event matches no branch, so the loop simply goes on to the next one. That is probably intended, but the code does not say so. The greater weakness is that a sixth alternative in the variant would be ignored in the same way, and the compiler would accept it.

std::visit fits this, because it demands a handler for every alternative, and the variant is a public member of ScanEvent. A final else with a log line would report a forgotten kind only at run time, and a switch over the variant's index would tie the code to the order of the alternatives. I build the visitor from lambdas with a small CaseHandlers template in the unnamed namespace. Each handler takes exactly one event type, and there is no generic catch-all, since that would bring the silent case back. Started gets an empty handler, which states the decision openly. I also write out a deduction guide, so that the code does not depend on the compiler deducing aggregate template arguments by itself.

The one point that needs care is leaving the loop. The Finished and Failed branches return from consumeEvents today, whereas a return inside a lambda leaves only the lambda. Both branches already set task->ended before calling finishScan or failScan, and the loop starts by returning when task->cancelled or task->ended is set. The handlers therefore need no result to signal the end. That check now has a second purpose, so its comment has to mention it. It reads only the task and no member of the session, so nothing of the session is used between the end of finishScan and the return, just as today.

Take a Started event followed by a Progress event. Under the present lines Started falls through the chain and Progress is then stored in lastProgress, and published if its target is target_. Under the new lines the empty handler runs for Started, and Progress is treated identically. For a Finished event, the present lines set ended to true, call finishScan and return. The new lines set ended to true and call finishScan, and then the check at the top of the loop returns before anything more is taken from the stream.

Callers see no difference, because the calls, their arguments and their order remain as they are. Tests should pin down that a Started event leaves the run going, and that an event queued behind Finished or Failed is not handled. The tests of scan runs probably cover the usual endings already, which still has to be checked. The demand for a handler per kind needs no test of its own, since leaving one out stops the build.

@@ -9,10 +9,19 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <variant>
 
 namespace brackwyn {
 
 namespace {
+
+// One visitor made of a lambda per alternative of a variant, for std::visit.
+template <class... Cases>
+struct CaseHandlers : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+CaseHandlers(Cases...) -> CaseHandlers<Cases...>;
 
 ScanTelemetry::Parameters usage(std::initializer_list<std::pair<const std::string, std::string>> values)
 {
@@ -112,8 +121,8 @@
 void ScanSession::consumeEvents(const std::shared_ptr<RunTask>& task)
 {
     for (;;) {
-        // Checked again for each event, since handling the previous one notifies listeners, and
-        // one of them may have cancelled this run.
+        // Checked again for each event: the previous one may have been the run's last, or a
+        // listener notified while it was handled may have cancelled this run.
         if (task->cancelled || task->ended) return;
         // Read before taking: a stream that had ended and then holds no
         // value has nothing more to come.
@@ -135,22 +144,26 @@
             task->ended = true;
             return;
         }
-        if (const auto* progress = event->get<ScanEvent::Progress>()) {
-            // Kept for runs that are not on screen too, so that select and settleStage have
-            // figures to show the moment they switch to one.
-            runs_.find(task->target)->lastProgress = progress->progress;
-            if (task->target == target_) progressModel_->publish(progress->progress);
-        } else if (const auto* changed = event->get<ScanEvent::StoreChanged>()) {
-            handleStoreChanged(task->target, changed->scannedBytes);
-        } else if (const auto* finished = event->get<ScanEvent::Finished>()) {
-            task->ended = true;
-            finishScan(finished->summary, task->target);
-            return;
-        } else if (const auto* failed = event->get<ScanEvent::Failed>()) {
-            task->ended = true;
-            failScan(failed->error, task->target);
-            return;
-        }
+        // Every kind of event needs a handler here, or this does not compile. Finished and Failed
+        // mark the task as ended, and the check at the top of the loop then returns.
+        std::visit(CaseHandlers{
+            [](const ScanEvent::Started&) {},  // startScan has already shown the run
+            [&](const ScanEvent::Progress& progress) {
+                // Kept for runs that are not on screen too, so that select and settleStage have
+                // figures to show the moment they switch to one.
+                runs_.find(task->target)->lastProgress = progress.progress;
+                if (task->target == target_) progressModel_->publish(progress.progress);
+            },
+            [&](const ScanEvent::StoreChanged& changed) { handleStoreChanged(task->target, changed.scannedBytes); },
+            [&](const ScanEvent::Finished& finished) {
+                task->ended = true;
+                finishScan(finished.summary, task->target);
+            },
+            [&](const ScanEvent::Failed& failed) {
+                task->ended = true;
+                failScan(failed.error, task->target);
+            },
+        }, event->value);
     }
 }
 
